When a computed-texts or tile-behaviour game test fails, its message is hard to use. Each missing piece of console output repeats the simulator's whole output without saying where the two differ. A bad exit code or an unwanted text does not say which console line was running. The Game.log checks say nothing when the start's last line is not found, and give no line number for a stray line. The messages should point to the place that went wrong and print the output once per group of expected pieces. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure messages leave most of the work to the reader. Nearly all of them follow one pattern: look for a text in the simulator's output with `Contains`, and on failure stream the whole output. That proves something is wrong without saying where, and the output of a run with several console lines takes a while to search by eye.

The worst case is the loop over expected pieces, both in `AMenuFileComputesItsTexts` and in `ExpectAllIn`. Each piece is its own `EXPECT_TRUE`, and each failure streams the piece and then all of `out`. If four pieces are missing, the same output appears four times, and the four expected pieces are separated by long identical blocks.

A concrete example is the piece for `> @drag 1030 grid\bar`, which expects trait 4023 to be written as -1e+06, then 3, then 0. Suppose the program writes 4 where 3 belongs. The present message shows the five expected lines and then everything the run printed, and the reader has to find the drag and compare it line by line. I want the message to name `> @drag 1030 grid\bar`, then give `[host] bar trait 4023 := 3` as the expected line and `[host] bar trait 4023 := 4` as the printed one.

To find that place I compare the expected piece with the output from each line start and keep the start where the two agree longest. Looking only for the first occurrence of the piece's first line would be simpler, but a result line can occur more than once in a run, and the first occurrence may be the wrong one. The longest agreement picks the most relevant place without needing to know what kind of line the piece begins with.

If the agreement ends inside the first line, then that line was not printed as a whole line, and quoting the nearest relative would mislead. The piece `> @drag 1030 grid` shows this: it is a prefix of `> @drag 1030 grid\bar`, so the two agree for a long stretch even when the plain drag never ran. In that case the message says `not printed: > @drag 1030 grid` and nothing more about it.

The helper starts with the same `Contains` test as today and returns an empty string when the piece is there. The search for the closest place therefore only shapes the message and cannot turn a failure into a pass. The callers gather these strings and make one expectation that the gathered text is empty, so every missing piece is still named and the output follows once.

I considered stopping at the first missing piece, which would also avoid the repetition. That would hide information, because whether one write or all of them went wrong often tells which part is broken. Gathering keeps that information and costs only a local string in each loop.

The second gap is the exit code. Both places that check it stream `run.output`, so after a crash the reader scrolls to the end to see which console line was being handled. The simulator echoes each console line with a leading `> `, so the last echoed line is probably the one that was running, and I put it first in the message. If no line was echoed, the message says so, which points at the start or at the reading of the menu file.

The absence checks have the same problem. `heap error` and `hidden trait` are only known to be somewhere in the output. A small function can collect each line that holds the unwanted text together with the last console line echoed before it. A heap error after a drag then reads differently from one reported before any console line. The check fails exactly when the text occurs at least once, as it does now.

In the Game.log part, `ASSERT_NE(engine, 0u)` has no message at all. It fails when no line after the first matches either marker, which includes a log that came back empty, and these cases need different responses. I stream the number of lines and the log itself, so an empty log is obvious at once. The start value of 0 keeps its meaning, so a match on the first line alone still fails, and the wording "after the first" states that exactly.

The loop after it prints only the stray line. Adding its one-based number, and the number and text of the start line it follows, tells whether the stray line came straight after the start or much later. The condition itself stays as it is: blank lines and the `Detaching Submodule` line remain accepted. I only break the crowded `for` line so that it can be read.

`RunMenuLines` returns a string, so it cannot use a fatal assertion, and its callers go on after a bad exit code. I leave that alone. The pieces printed before a crash are still worth checking, and with the closest-place message a run that stopped early shows up as a list of `not printed` lines. The output then appears once for the exit code and once for the pieces, which is acceptable.

The only new dependency is `<algorithm>`, for the four-iterator `std::mismatch`, which stops safely at the end of either range. The boundaries that need care are a text without a final newline, where taking the rest of the string is right, and an output that ends in the middle of a piece, where the printed line may be empty. No new case is needed: the existing ones run through the passing path of each helper, and the accepted and rejected outputs are the same as before. The failing paths can be checked by temporarily altering an expected value.

@@ -4,6 +4,7 @@
 // simulator's input and event lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -15,6 +16,46 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The line of `text` that begins at `at`, without its line break.
+std::string LineAt(const std::string& text, size_t at) { return text.substr(at, text.find('\n', at) - at); }
+
+// The last console line echoed in `text`: what was running when it ends.
+std::string LastEchoed(const std::string& text) {
+    const size_t at = ("\n" + text).rfind("\n> ");
+    return at == std::string::npos ? "(no console line yet)" : LineAt(text, at);
+}
+
+// Empty when `out` holds `expected`. Else what to tell of it: its first line when that
+// was not printed, or the first line that differs where the two agree longest.
+std::string Missing(const std::string& out, const std::string& expected) {
+    if (Contains(out, expected)) return "";
+    size_t closest = 0, common = 0;
+    for (size_t start = 0; start < out.size();) {
+        const auto parted = std::mismatch(expected.begin(), expected.end(), out.begin() + start, out.end()).first;
+        const size_t length = parted - expected.begin();
+        if (length > common) {
+            closest = start;
+            common = length;
+        }
+        const size_t stop = out.find('\n', start);
+        start = stop == std::string::npos ? out.size() : stop + 1;
+    }
+    const size_t line = common ? expected.rfind('\n', common - 1) + 1 : 0;
+    if (line == 0) return "not printed: " + LineAt(expected, 0) + "\n";
+    return LineAt(expected, 0) + "\n  expected: " + LineAt(expected, line) +
+           "\n  printed:  " + LineAt(out, closest + line) + "\n";
+}
+
+// `part` is nowhere in `out`; a failure names each line with it and the console line before.
+void ExpectNone(const std::string& out, const std::string& part) {
+    std::string found;
+    for (size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + part.size())) {
+        const size_t start = out.rfind('\n', at) + 1;
+        found += LineAt(out, start) + "\n  after: " + LastEchoed(out.substr(0, start)) + "\n";
+    }
+    EXPECT_TRUE(found.empty()) << "unwanted \"" << part << "\":\n" << found << "in the output:\n" << out;
+}
 
 constexpr const char* kMenu =
     "<menu name=\"Texts\"><class>1030</class>\n"
@@ -51,20 +92,26 @@
 TEST(ComputedTextsInTheGame, AMenuFileComputesItsTexts) {
     GameFolder game;
     TestProcess::Result run = MenuFileRun::Run(game, 1030, "Data\\Menus\\Texts_Menu.xml", kMenu, kCases);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string& out = run.output;
-    for (const Case& c : kCases)
-        EXPECT_TRUE(Contains(out, ConsoleCases::Printed(c))) << ConsoleCases::Printed(c) << "\n" << out;
-    EXPECT_FALSE(Contains(out, "heap error")) << out;
+    ASSERT_EQ(run.exitCode, 0) << "last console line: " << LastEchoed(out) << "\n" << out;
+    std::string missing;
+    for (const Case& c : kCases) missing += Missing(out, ConsoleCases::Printed(c));
+    EXPECT_TRUE(missing.empty()) << missing << "in the output:\n" << out;
+    ExpectNone(out, "heap error");
     // The operators log nothing: after the tile engine's last start line and the
     // host's set-up of its strings (no strings folder here) only the detach at the end.
     const auto log = TestFiles::ReadLines(game.File("Data\\obse\\plugins\\Brevint\\Game.log"));
     size_t engine = 0;
     for (size_t i = 0; i < log.size(); ++i)
         if (Contains(log[i], "Code >> locusrotation") || Contains(log[i], "Finished loading Strings.")) engine = i;
-    ASSERT_NE(engine, 0u);
-    for (size_t i = engine + 1; i < log.size(); ++i) EXPECT_TRUE(log[i].find_first_not_of(" \t\r") == std::string::npos || Contains(log[i], "Detaching Submodule"))
-            << log[i];
+    std::string wholeLog;
+    for (const std::string& line : log) wholeLog += line + "\n";
+    ASSERT_NE(engine, 0u) << "Game.log has " << log.size()
+                          << " lines, and none after the first is a last line of the start:\n" << wholeLog;
+    for (size_t i = engine + 1; i < log.size(); ++i)
+        EXPECT_TRUE(log[i].find_first_not_of(" \t\r") == std::string::npos || Contains(log[i], "Detaching Submodule"))
+            << "Game.log line " << i + 1 << ": " << log[i] << "\n  the start's last line is " << engine + 1 << ": "
+            << log[engine];
 }
 
 // Menu 1030 read from a file on disk, then the lines: the run's output, the heap checked.
@@ -75,13 +122,15 @@
     game.WriteFile("Data\\Menus\\Behaviours_Menu.xml", menuXml);
     game.WriteFile("lines.txt", lines);
     TestProcess::Result run = game.RunGame("--menu=1030,Data\\Menus\\Behaviours_Menu.xml --script=lines.txt");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_FALSE(Contains(run.output, "heap error")) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << "last console line: " << LastEchoed(run.output) << "\n" << run.output;
+    ExpectNone(run.output, "heap error");
     return run.output;
 }
 
 void ExpectAllIn(const std::string& out, std::initializer_list<const char*> parts) {
-    for (const char* part : parts) EXPECT_TRUE(Contains(out, part)) << part << "\n" << out;
+    std::string missing;
+    for (const char* part : parts) missing += Missing(out, part);
+    EXPECT_TRUE(missing.empty()) << missing << "in the output:\n" << out;
 }
 
 // A scroll list and a drag grid, one of them asked for through a request that a
@@ -106,7 +155,7 @@
         "> @drag 1030 grid\\bar\n[host] bar trait 4023 := -1e+06\n[host] bar trait 4023 := 3\n"
         "[host] bar trait 4023 := 0\n[host] ClassMenu drag",
         "> @drag 1030 grid\n[host] ClassMenu drag"});
-    EXPECT_FALSE(Contains(out, "hidden trait")) << out;
+    ExpectNone(out, "hidden trait");
 }
 
 // A text field typed into and ended with the ending key holds the typed text,
